The tests for CPluginManager leave parts of its contract unchecked. One test data set prepares a 32-bit copy of a fixture library but never tries it. The test that drives a plug-in starts it on the object itself, not through the manager. While no plug-in is current, unloadPlugin is the one call whose answer is checked. Please cover these gaps, and also check the library paths and names that the manager gives out and an error set by hand, which must stay until it is cleared. Existing checks must remain as strict as they are.

The clearest gap is in unusableFile_data. It builds narrow from the recorder fixture and sets byte 4 to 1, with the comment that this is the 32-bit class. The rows that follow use an empty array, two truncated copies of whole, foreign and two other fixtures. No row uses narrow, so the 32-bit case is prepared and then forgotten. The compiler has little reason to complain, because narrow is modified after it is copied.

Adding a row for it is enough, because the existing test function already says what has to hold for an unusable file. The recorder fixture is a 64-bit library, so its byte 4 is 2 in the ELF format, and narrow differs from it in that single byte. Today the value 1 never reaches the manager. With the new row, a file with that byte is written and loaded like the other unusable ones. The loader should refuse it, since a 64-bit process cannot map a 32-bit library.

The second gap is in drivesTheCurrentPlugin. It calls plugin->start(&host) on the interface pointer that loadPlugin returned, and only the calls after that go through the manager. The shell itself is meant to start a plug-in with startPlugin, which also takes the utility that was shown before. A startPlugin that answered true without reaching the plug-in would therefore not be noticed by this test.

I do not want to replace the direct start in that test. It compares the complete sequence of recorded calls, and startPlugin also announces the caller to the plug-in. Whether the recorder writes that announcement down would still have to be checked, and a changed expected string would mix two questions. I leave the sequence alone, say in a comment why the object is started directly, and put the manager's path into startsThroughTheManager.

That test counts the recorded calls instead of comparing the whole list. After startPlugin with a host and UTILITY_ID_BEGIN it expects exactly one "start", and after unloadPlugin exactly one "stop". Any further entry for the caller leaves both counts at 1, while a start that is dropped gives 0 and a doubled one gives 2. It also checks that the host has no children left and that callInProgress() is null after ordinary calls.

The third gap concerns the state in which no plug-in is current. noInterface reaches it by loading a library without the interface after a good one. It then checks that unloadPlugin answers false and that showing the window records nothing. It does not ask startPlugin, runPluginInBackground or getPluginObject, although each of them could still hold on to the plug-in that was loaded before.

The same four questions make sense on a fresh manager and after a load that failed because the file is missing. I therefore put them into one helper, answeredCall, which returns the name of the first call that behaves as if a plug-in were current, or an empty string. A plain bool would be shorter, but a failed QVERIFY would not say which call was wrong. With QCOMPARE against an empty QString, a wrong background start shows up as "runPluginInBackground" in the output.

In noInterface the helper runs before the existing check that pluginCalls() is empty, and that order matters. If startPlugin still reached the old recorder, the helper would already report "startPlugin". If the manager passed a call on but answered false, the recorder would have written it down, and the existing check would fail. Both kinds of mistake are covered without loosening anything.

The manager also gives out names. The installed fixtures rely on pairs such as UTILITY_ID_OPM and libOpm.so, but a wrong pair would only appear as a load that fails for some reason. A data-driven test of getPluginFileName states five pairs directly. For UTILITY_ID_HARBOR it expects /usr/local/arvo/plugins/libharbor.so, and the result goes through QDir::cleanPath so that a doubled separator is not treated as an error. I pass the id as an int, because a metatype declaration for UtilityID might already exist elsewhere and would then clash.

The same lookup has a refusal to check. UTILITY_ID_ADVTOOL has a page in the shell and no library, so its path must be empty, and the error must read "Invalid plugin ID.". This case gets its own small test, since a row with an empty expectation would force a branch into the test body.

currentLibrary() is documented as the file name of the library loaded last. The new test expects an empty string at first, then "libharbor.so", then "libOpm.so", and "libharbor.so" again after a third load, which must also return the first object. I check this after successful loads only, because the description does not settle clearly what the name is after a failed one. libraryOf gets a similar check: the fixture's root object belongs to libharbor.so, while QObject and the test class give an empty string.

For the error text, the manager promises that its own error wins over the loader's until clearError() is called. The test sets "Set by the test.", then tries to load the harbor library, which is not installed. The text must still be the one that was set. After clearError() the same load must report "The shared library was not found.", which shows that the first failure was hidden and that clearing really uncovers the loader's message.

The order of the slots needs some care, since libraries stay mapped for the life of the process. A file name that has once been loaded successfully may keep answering from memory even when a different file is put in its place. For that reason none of the new tests loads the library of UTILITY_ID_VFL; they only ask for its path. The tests that need the harbor library to be missing also stand before drivesTheCurrentPlugin, so they run before it is first loaded. For UTILITY_ID_OPM I install the libfixture_failstart.so fixture and only load it.

I leave out a check that libfixture_failstart.so answers false to startPlugin, because only its name suggests this and its behaviour would have to be confirmed first. Nothing outside the tests has to change, and the description at the top of the file gains a sentence about the names, the error set by hand and the answers without a current plug-in. What the tests should pin down is the manager's documented behaviour, so I take the expected values from its contract and from the library names that the fixtures are installed under.

@@ -2,7 +2,9 @@
  * Tests CPluginManager against fixture libraries installed in PLUGIN_DIR under the file names of
  * real plug-ins. The tests cover loading and driving the current plug-in, error strings for
  * missing, unusable and unreadable files, terminate across two background plug-ins, and file
- * descriptors over repeated loads. They also check that an exception thrown out of any plug-in
+ * descriptors over repeated loads. They pin down the library paths and names that the manager
+ * gives out, the life of an error set by hand, and the answers while no plug-in is current.
+ * They also check that an exception thrown out of any plug-in
  * call is caught inside the manager. Before each test function, init empties PLUGIN_DIR and clears
  * the recorded plug-in calls, and pluginCalls is used to read what the fixtures were asked to do.
  */
@@ -40,6 +42,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Asks the manager for everything that needs a current plug-in. The result is the name of the first
+// call that is answered as if there were one, and empty when each of them is refused.
+QString answeredCall(CPluginManager& manager)
+{
+    QWidget host;
+    if (manager.startPlugin(&host, UTILITY_ID_BEGIN))
+        return QStringLiteral("startPlugin");
+    if (manager.runPluginInBackground(&host))
+        return QStringLiteral("runPluginInBackground");
+    if (manager.getPluginObject())
+        return QStringLiteral("getPluginObject");
+    if (manager.unloadPlugin())
+        return QStringLiteral("unloadPlugin");
+    return QString();
+}
+
 } // namespace
 
 class TestPluginManager : public QObject
@@ -49,7 +67,15 @@
 private slots:
     void init();
     void missingOnesAreTold();
+    void ownErrorStaysUntilCleared();
+    void nothingCurrentNothingAnswered();
+    void libraryPaths_data();
+    void libraryPaths();
+    void shellPageHasNoLibrary();
     void drivesTheCurrentPlugin();
+    void startsThroughTheManager();
+    void currentLibraryFollowsTheLoads();
+    void classesAreTracedToTheirLibrary();
     void noInterface();
     void unusableFile_data();
     void unusableFile();
@@ -85,6 +111,59 @@
     QCOMPARE(manager.errorString(), QStringLiteral("The shared library was not found."));
 }
 
+void TestPluginManager::ownErrorStaysUntilCleared()
+{
+    const QString own = QStringLiteral("Set by the test.");
+    CPluginManager manager;
+    manager.setError(own);
+    QCOMPARE(manager.errorString(), own);
+    // The loader now has a message too, and the one set by hand hides it.
+    QVERIFY(!manager.loadPlugin(UTILITY_ID_HARBOR)); // is not installed
+    QCOMPARE(manager.errorString(), own);
+    manager.clearError();
+    QVERIFY(!manager.loadPlugin(UTILITY_ID_HARBOR));
+    QCOMPARE(manager.errorString(), QStringLiteral("The shared library was not found."));
+}
+
+void TestPluginManager::nothingCurrentNothingAnswered()
+{
+    CPluginManager manager;
+    QCOMPARE(answeredCall(manager), QString());
+    // These two have no answer; they must just do no harm.
+    manager.updatePluginWindow();
+    manager.setPluginWindowVisible(true);
+    QVERIFY(!manager.loadPlugin(UTILITY_ID_HARBOR)); // is not installed
+    QCOMPARE(answeredCall(manager), QString());
+    QVERIFY(!CPluginManager::callInProgress());
+}
+
+void TestPluginManager::libraryPaths_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("library");
+    QTest::newRow("harbor") << static_cast<int>(UTILITY_ID_HARBOR) << QStringLiteral("libharbor.so");
+    QTest::newRow("odmtool") << static_cast<int>(UTILITY_ID_ODMTOOL) << QStringLiteral("libodmtool.so");
+    QTest::newRow("vfl") << static_cast<int>(UTILITY_ID_VFL) << QStringLiteral("libvfl.so");
+    QTest::newRow("opm") << static_cast<int>(UTILITY_ID_OPM) << QStringLiteral("libOpm.so");
+    QTest::newRow("wifi sa") << static_cast<int>(UTILITY_ID_WIFI_SA) << QStringLiteral("libwsa.so");
+}
+
+void TestPluginManager::libraryPaths()
+{
+    QFETCH(int, id);
+    QFETCH(QString, library);
+    CPluginManager manager;
+    const QString path = manager.getPluginFileName(static_cast<UtilityID>(id));
+    QCOMPARE(QDir::cleanPath(path), PLUGIN_DIR + library);
+}
+
+void TestPluginManager::shellPageHasNoLibrary()
+{
+    CPluginManager manager;
+    QVERIFY(manager.getPluginFileName(UTILITY_ID_ADVTOOL).isEmpty());
+    QCOMPARE(manager.errorString(), QStringLiteral("Invalid plugin ID."));
+}
+
 void TestPluginManager::drivesTheCurrentPlugin()
 {
     installFixture("libfixture_recorder.so", QStringLiteral("libharbor.so"));
@@ -92,6 +171,8 @@
     QWidget host;
     UtilInterface* plugin = manager.loadPlugin(UTILITY_ID_HARBOR);
     QVERIFY2(plugin, qPrintable(manager.errorString()));
+    // Started on the object itself, so that the sequence below holds no call about the caller;
+    // startsThroughTheManager goes the shell's way.
     QVERIFY(plugin->start(&host));
     manager.setPluginWindowVisible(false);
     manager.setPluginWindowVisible(true);
@@ -106,6 +187,50 @@
     QCOMPARE(pluginCalls().join(QLatin1Char(' ')), QStringLiteral("start hide show update stop stop"));
 }
 
+void TestPluginManager::startsThroughTheManager()
+{
+    installFixture("libfixture_recorder.so", QStringLiteral("libharbor.so"));
+    CPluginManager manager;
+    QWidget host;
+    QVERIFY2(manager.loadPlugin(UTILITY_ID_HARBOR), qPrintable(manager.errorString()));
+    QVERIFY(manager.startPlugin(&host, UTILITY_ID_BEGIN));
+    QCOMPARE(pluginCalls().count(QStringLiteral("start")), 1);
+    QVERIFY(manager.unloadPlugin());
+    QCOMPARE(pluginCalls().count(QStringLiteral("stop")), 1);
+    QVERIFY(host.children().isEmpty());
+    QVERIFY(!CPluginManager::callInProgress());
+}
+
+void TestPluginManager::currentLibraryFollowsTheLoads()
+{
+    installFixture("libfixture_recorder.so", QStringLiteral("libharbor.so"));
+    installFixture("libfixture_failstart.so", QStringLiteral("libOpm.so"));
+    CPluginManager manager;
+    QVERIFY(manager.currentLibrary().isEmpty());
+    UtilInterface* harbor = manager.loadPlugin(UTILITY_ID_HARBOR);
+    QVERIFY2(harbor, qPrintable(manager.errorString()));
+    QCOMPARE(manager.currentLibrary(), QStringLiteral("libharbor.so"));
+    UtilInterface* opm = manager.loadPlugin(UTILITY_ID_OPM);
+    QVERIFY2(opm, qPrintable(manager.errorString()));
+    QVERIFY(opm != harbor);
+    QCOMPARE(manager.currentLibrary(), QStringLiteral("libOpm.so"));
+    // Going back gives the first object again, and its library's name with it.
+    QCOMPARE(manager.loadPlugin(UTILITY_ID_HARBOR), harbor);
+    QCOMPARE(manager.currentLibrary(), QStringLiteral("libharbor.so"));
+}
+
+void TestPluginManager::classesAreTracedToTheirLibrary()
+{
+    installFixture("libfixture_recorder.so", QStringLiteral("libharbor.so"));
+    CPluginManager manager;
+    QObject* root = manager.getPluginInstance(UTILITY_ID_HARBOR);
+    QVERIFY2(root, qPrintable(manager.errorString()));
+    QCOMPARE(CPluginManager::libraryOf(root->metaObject()), QStringLiteral("libharbor.so"));
+    // Neither a class of Qt nor one of this program is from a plug-in.
+    QVERIFY(CPluginManager::libraryOf(&QObject::staticMetaObject).isEmpty());
+    QVERIFY(CPluginManager::libraryOf(metaObject()).isEmpty());
+}
+
 void TestPluginManager::noInterface()
 {
     installFixture("libfixture_nointerface.so", QStringLiteral("libodmtool.so"));
@@ -120,6 +245,7 @@
     QVERIFY(!manager.errorString().isEmpty());
     QVERIFY(!manager.unloadPlugin()); // the library is loaded, and there is nothing to stop
     manager.setPluginWindowVisible(true);
+    QCOMPARE(answeredCall(manager), QString());
     QVERIFY(pluginCalls().isEmpty()); // the one loaded before is no longer driven
 }
 
@@ -138,6 +264,7 @@
     QTest::newRow("header only") << whole.left(64);
     QTest::newRow("half") << whole.left(whole.size() / 2);
     QTest::newRow("another architecture") << foreign;
+    QTest::newRow("32-bit class") << narrow;
     QTest::newRow("no plug-in") << fixture("libfixture_noplugin.so");
     QTest::newRow("calls what is not there") << fixture("libfixture_unresolved.so");
 }
